The Create Report dialog stores its options however it is closed, so a heading overtyped or a box ticked by mistake goes into the bill unless the user remembers the old value and puts it back by hand. Give the dialog a way to undo what was changed since it opened: everything at once, or one option at a time with the value it returns to shown. It should be usable only while something differs. If the bill was held by another program at opening, undoing after its options have been read must return to the bill's stored options. A refused save should then be reported only when the options differ from those.

The dialog works on opts_ as its live copy, and SaveSettings writes that copy to OptionsRecordset. Every close unloads the dialog, and unloading stores the options, so Close, the window's close button and Print all end in a write. Nothing in that path lets the user step back. A mistaken change is either kept or corrected from memory.

The state needed for stepping back already exists. At the end of Load, opened_ takes a copy through Options(), so its texts are in the form the widgets give back. Today that copy serves one purpose: SaveSettings compares it with opts_ through SameOptions, to decide whether a refused write loses anything. I want the same copy to be the target of an undo.

Take a bill whose heading opens as "Block A", and a user who types "Block B" over it and then closes. Under the present lines SaveSettings hands "Block B" to the store. With the new lines the Undo button becomes usable at the first keystroke that makes the text differ, and its menu offers "All changes" and an entry reading Report Heading: "Block A". Choosing either puts "Block A" back into opts_ and into the box, and the close then stores that.

A second button that closes without saving would be the obvious alternative. I decide against it because storing on every close is the dialog's declared behaviour, and Print relies on the same path. It would also force the user to give up ten good changes to be rid of one bad one. An undo inside the dialog leaves the closing rules alone and lets the user see the result before leaving.

SameOptions only answers yes or no, but the menu needs the names. I replace it with ChangedOptions, which walks the same two lists, CheckBoxes and TextControls, and returns the options that differ. SaveSettings then asks whether that list is empty, which is the same test as before. It has to stand in the first anonymous namespace because Wire uses it ahead of the place where SameOptions is defined.

Undoing everything is a plain assignment of opened_ to opts_ followed by ShowOptions. Going through the names one by one would be worse here, because ReportOptions also holds whether the primary code box and the underline level are shown, and which template was found by name. The assignment brings these back together with the values, and no click rule can interfere halfway.

Undoing one option is different, because the other options must keep what the user gave them. I treat it as the user setting that one control back by hand. A check box goes through SetChecked, so its click rule applies. A list gets its text first and then ChooseOutputOption or ChooseReportStyle when the text is an entry of the list, which is the order the existing list handlers use. Any other text is simply set. A rule may therefore move a related option, just as a click does; whatever still differs stays in the menu, and "All changes" remains the exact way back.

The button must be enabled only while there is something to undo. Clicks and list choices already end in ShowOptions, so that is the natural place to refresh it. Typing does not pass through there, so Wire also listens to textChanged on the line edits and text areas, and to editTextChanged on the lists. That handler compares on a copy of opts_ and leaves opts_ itself untouched, which keeps the rule that typed texts are gathered only when something needs them. Copying a few dozen values for each keystroke costs nothing a user could feel.

ShowOptions blocks each widget's signals while it writes it, so the new connections do not run in the middle of its loop. During Load, however, ShowOptions runs before opened_ has been filled, and the button could briefly be enabled against a default state. Load therefore switches it off right after taking opened_, when by definition nothing differs.

The bill held by another program needs care. ReadOptionsHeldAtLoad reads the stored options later and merges the user's changes over them, but opened_ still describes what was shown while the bill could not be read. Suppose the heading is shown empty, the stored one is "A", and the user touches nothing. After the merge opts_ has "A" and opened_ has an empty text, so an undo would wipe the bill's own heading. I take opened_ afresh once the stored options are loaded and shown, before the user's changes are applied on top.

That has one effect outside the undo. In the same example a refused write is reported today, because "A" differs from the empty text, although the bill loses nothing. With opened_ holding the stored options the two are equal and the message stays away. If the user has typed "B", it differs from "A" and a refusal is still reported. I consider this the intended meaning of the comment in SaveSettings.

The menu entries need readable names and values. A check box carries its own caption, so that is used, trimmed, followed by on or off. The text controls have their captions in frames and separate labels, so a small table maps control names to them, and a missing name falls back to the control's own. Values are put on one line and shortened in the middle beyond 48 characters, because both ends of a template path are informative. An ampersand has to be doubled, since header texts contain codes such as "&date", which a menu would otherwise turn into a shortcut mark.

During a run LockControls disables the button with the other controls, because it is a QAbstractButton. On unlocking, the loop would enable it even when nothing differs, so LockControls decides its state after the loop. The menu itself is a window and is skipped there. The form class gains no member: the button is found by its object name.

Tests should pin down several things. A freshly opened dialog has the button disabled, typing into a heading enables it, and typing the old text back disables it again. "All changes" restores check boxes, texts and the visibility of the dependent controls. A single entry leaves another changed heading as typed. For a bill held at opening, after the merge, undoing everything gives the stored options and not the ones shown while it was held.

@@ -5,7 +5,8 @@
  * outcome back to the widgets. Load fills opts_ from tblOptions, cmdPrint_Click copies it into
  * run_ and calls CreateReport, and Form_Unload stores it again. Whether a run is in progress is
  * read from the Abort button being shown, and a close during a run is turned into a request to
- * stop.
+ * stop. What the user changed is the difference between opts_ and opened_; the Undo button's menu
+ * lists it and puts it back, all together or one option at a time.
  */
 #include "report/frmReportPrint2.h"
 
@@ -20,6 +21,7 @@
 #include "report/ReportDispatch.h"
 #include "report/ReportShared.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +80,75 @@
     // footer text.
     t->setTabChangesFocus(true);
     return t;
+}
+
+// Object name of the Undo button, by which the dialog finds it again.
+constexpr char kUndoButton[] = "cmdUndo";
+// The longest text shown whole in the Undo menu, in characters; a longer one loses its middle.
+constexpr int kUndoTextLength = 48;
+
+// The names of the check boxes and text controls in which the two differ, in the dialog's order.
+// Other state inside ReportOptions, such as the template found by name, does not count as a change.
+QStringList ChangedOptions(const ReportOptions& a, const ReportOptions& b) {
+    QStringList changed;
+    for (const QString& c : ReportOptions::CheckBoxes())
+        if (a.Checked(c) != b.Checked(c)) changed.append(c);
+    for (const QString& t : ReportOptions::TextControls())
+        if (a.Text(t) != b.Text(t)) changed.append(t);
+    return changed;
+}
+
+// The Undo button can be pressed only while there is something to put back.
+void ShowUndo(const QWidget* form, bool changed) {
+    form->findChild<QPushButton*>(kUndoButton)->setEnabled(changed);
+}
+
+// What the dialog calls a text control. Its caption stands in a frame or a label of its own, so it
+// cannot be asked of the control; a check box carries its caption itself and is not listed.
+QString TextCaption(const QString& control) {
+    static const QMap<QString, QString> captions = {
+        {"cboOutputOption", "Output Option"},
+        {"txtPrinterTemplate", "Printer template"},
+        {"txtReportHeading", "Report Heading"},
+        {"txtProjReference", "Project Reference"},
+        {"txtFinalSummary", "Final Summary Text"},
+        {"txtCollectionSummary", "Collection Summary Text"},
+        {"cboRepStyle", "Report style"},
+        {"txtUnderlineTextLevel", "Underline text before level"},
+        {"txtRepeatHeadingLevel", "Repeat headings to level"},
+        {"txtStartingPage", "Starting Page Number"},
+        {"txtSectionText", "Section info"},
+        {"txtHeaderLeft", "Header Left"},
+        {"txtHeaderCentre", "Header Centre"},
+        {"txtHeaderRight", "Header Right"},
+        {"txtFooterLeft", "Footer Left"},
+        {"txtFooterCentre", "Footer Centre"},
+        {"txtFooterRight", "Footer Right"},
+        {"txtRate1", "Rate 1 text"},
+        {"txtRate2", "Rate 2 text"},
+        {"txtRate3", "Rate 3 text"},
+        {"txtRate4", "Rate 4 text"},
+        {"txtRate5", "Rate 5 text"},
+        {"txtRate6", "Rate 6 text"},
+    };
+    return captions.value(control, control);
+}
+
+// The Undo menu's entry for one option: its caption and the value it goes back to.
+QString UndoLabel(const QWidget* form, const ReportOptions& opened, const QString& name) {
+    if (const auto* box = form->findChild<QCheckBox*>(name))
+        return box->text().trimmed() + (opened.Checked(name) ? ": on" : ": off");
+    // A header or footer may have several lines, and a menu entry has one.
+    QString text = opened.Text(name).simplified();
+    if (text.isEmpty()) return TextCaption(name) + ": (empty)";
+    // The middle goes, because a template's path says most at its two ends.
+    if (text.size() > kUndoTextLength) {
+        const int half = (kUndoTextLength - 3) / 2;
+        text = text.left(half) + "..." + text.right(half);
+    }
+    // A menu takes a single ampersand for a shortcut mark: "&date" has to go in as "&&date".
+    text.replace("&", "&&");
+    return TextCaption(name) + ": \"" + text + "\"";
 }
 
 // The bill's connection when `ID` is the current bill's path.
@@ -119,10 +191,15 @@
     cmdAbort->hide();
     cmdClose = Named(new QPushButton("&Close"), "cmdClose");
     cmdPrint = Named(new QPushButton("&Print"), "cmdPrint");
+    // The menu is empty here: Wire fills it each time it opens.
+    auto* cmdUndo = Named(new QPushButton("&Undo"), kUndoButton);
+    cmdUndo->setToolTip("Take back what was changed in this dialog");
+    cmdUndo->setMenu(new QMenu(cmdUndo));
     // In a QDialog an auto-default button is pressed by Enter from a text box. With this off,
     // Enter in a heading does not start a print or close the dialog.
-    for (QPushButton* b : {cmdAbort, cmdClose, cmdPrint})
+    for (QPushButton* b : {cmdUndo, cmdAbort, cmdClose, cmdPrint})
         b->setAutoDefault(false);
+    buttons->addWidget(cmdUndo);
     buttons->addWidget(ProgressBar1, 1);
     buttons->addStretch();
     buttons->addWidget(cmdAbort);
@@ -326,6 +403,55 @@
     connect(cmdAbort, &QPushButton::clicked, this, &frmReportPrint2::cmdAbort_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmReportPrint2::cmdClose_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmReportPrint2::cmdPrint_Click);
+
+    // Typing changes only the widgets, so the comparison is made on a copy that is given their
+    // texts; opts_ itself takes them when they are needed.
+    const auto typed = [this] {
+        ReportOptions shown = opts_;
+        for (auto it = texts_.cbegin(); it != texts_.cend(); ++it)
+            shown.SetText(it.key(), ControlText(it.key()));
+        ShowUndo(this, !ChangedOptions(shown, opened_).isEmpty());
+    };
+    for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
+        if (auto* line = qobject_cast<QLineEdit*>(it.value()))
+            connect(line, &QLineEdit::textChanged, this, typed);
+        else if (auto* area = qobject_cast<QPlainTextEdit*>(it.value()))
+            connect(area, &QPlainTextEdit::textChanged, this, typed);
+        else if (auto* combo = qobject_cast<QComboBox*>(it.value()))
+            connect(combo, &QComboBox::editTextChanged, this, typed);
+    }
+
+    QMenu* undo = findChild<QPushButton*>(kUndoButton)->menu();
+    // Filled anew at each opening, so no entry is left over from an earlier state.
+    connect(undo, &QMenu::aboutToShow, this, [this, undo] {
+        undo->clear();
+        // The whole state is put back at once, with what it shows and hides. No click rule runs.
+        connect(undo->addAction("All changes"), &QAction::triggered, this, [this] {
+            opts_ = opened_;
+            ShowOptions();
+        });
+        undo->addSeparator();
+        const QStringList changed = ChangedOptions(Options(), opened_);
+        for (const QString& name : changed) {
+            // One option goes back as if the user had set it so: the rules of a click or a list
+            // choice apply, and every text typed elsewhere is kept.
+            connect(undo->addAction(UndoLabel(this, opened_, name)), &QAction::triggered, this, [this, name] {
+                TakeTexts();
+                if (checks_.contains(name)) {
+                    opts_.SetChecked(name, opened_.Checked(name));
+                } else {
+                    const QString text = opened_.Text(name);
+                    opts_.SetText(name, text);
+                    // A text that is no entry of its list was typed or stored so, and has no rule.
+                    if (texts_.value(name) == cboOutputOption && ReportOutputOptions().contains(text))
+                        opts_.ChooseOutputOption(text);
+                    else if (texts_.value(name) == cboRepStyle && ReportStyles().contains(text))
+                        opts_.ChooseReportStyle(text);
+                }
+                ShowOptions();
+            });
+        }
+    });
 }
 
 // Opens the bill's options, reports a failure, and fills the controls either way. The dialog
@@ -370,25 +496,13 @@
     // later compares against texts read in the same way, and an untouched dialog compares as
     // equal.
     opened_ = Options();
+    // The calls of ShowOptions above compared with an opened_ that was not filled yet.
+    ShowUndo(this, false);
     CenterForm(this);
     // Keeps the horizontal place that CenterForm gave and replaces the vertical one with the fixed
     // top.
     move(x(), vb::TwipsToPixels(kTopTwips));
 }
-
-namespace {
-
-// Compares just the named check boxes and text controls. Other state inside ReportOptions, such as
-// the template found by name, does not count as a change.
-bool SameOptions(const ReportOptions& a, const ReportOptions& b) {
-    for (const QString& c : ReportOptions::CheckBoxes())
-        if (a.Checked(c) != b.Checked(c)) return false;
-    for (const QString& t : ReportOptions::TextControls())
-        if (a.Text(t) != b.Text(t)) return false;
-    return true;
-}
-
-} // namespace
 
 void frmReportPrint2::LoadSettings() {
     opts_.LoadSettings(OptionsRecordset);
@@ -402,7 +516,7 @@
     // Options the bill did not take are said, as every refused write is; the dialog goes all the same.
     // Left as they opened, the bill keeps what it had and nothing is lost to say.
     if (const QString refused = opts_.SaveSettings(OptionsRecordset);
-        !refused.isEmpty() && !SameOptions(opts_, opened_))
+        !refused.isEmpty() && !ChangedOptions(opts_, opened_).isEmpty())
         ui::MsgBox(refused, ui::vbExclamation + ui::vbOKOnly, reportshared::kTitle);
 }
 
@@ -463,6 +577,7 @@
     lblUnderlineText->setVisible(opts_.UnderlineLevelShown());
     txtUnderlineTextLevel->setVisible(opts_.UnderlineLevelShown());
     chkCollSumm2->setEnabled(opts_.Sort2Enabled());
+    ShowUndo(this, !ChangedOptions(opts_, opened_).isEmpty());
 }
 
 // Check boxes need no such step, because their clicks go into opts_ at once.
@@ -537,6 +652,11 @@
     shownWhileHeld_.reset();
     OptionsRecordset = store;
     opts_.LoadSettings(OptionsRecordset);
+    // From here on the stored options are the ones to go back to and to compare with, not those that
+    // stood in for them while the bill was held. They are shown first, so that opened_ holds the
+    // texts as the widgets give them back.
+    ShowOptions();
+    opened_ = Options();
     // What the user changed while the bill was held is kept over what is stored.
     for (const QString& c : ReportOptions::CheckBoxes())
         if (typed.Checked(c) != shown.Checked(c)) opts_.SetState(c, typed.Checked(c));
@@ -659,6 +779,8 @@
             qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QTabBar*>(w))
             w->setEnabled(!running && (w != chkCollSumm2 || opts_.Sort2Enabled()));
     }
+    // The loop treats Undo as any other button; unlocked, it comes back only with something to undo.
+    ShowUndo(this, !running && !ChangedOptions(Options(), opened_).isEmpty());
 }
 
 void frmReportPrint2::done(int result) {
